The short taxation report's constructor decides how some fields print by comparing their names inside the loops that create the controls. The bold line of the left part is picked out this way, and so are the diameter and species columns, whose long texts are not simply cut. The field tables at the top of the file say nothing about this, so a renamed or added field can silently lose its treatment. The tables should state these exceptions next to the fields they concern, with the reasons kept. The printed report must stay exactly the same.

The constructor builds its controls from two tables, `kLeftFields` and `kComposition`, but neither table is the full description of its fields. The left loop sets `c.font.bold` from `qstrcmp(field, "OTDPOD") == 0`, and the composition loop compares `field` with "D" and then with "DV" to choose how a cell treats a text that is too wide. The names are therefore written twice, once in the table and once in a condition much further down.

The weakness is that nothing ties the two spellings together. If someone renames a column in `kComposition` and forgets the comparison, the program still compiles, and the cells quietly fall through both branches. For the species column that matters most, because the comment there says that two species must never read alike. A reader of the table also gets no hint that two of its eight columns behave differently from the rest.

I want each table entry to carry its own exception. For the left part that is a `bold` flag that defaults to false, so only "OTDPOD" has to mention it. For the composition it is an `Overflow` value with three cases: `Elide`, `Stretch` and `Grow`. `Elide` is the default, which leaves the six ordinary columns as short as they are now, while "D" asks for `Stretch` and "DV" for `Grow`. The explanatory comments move to those two entries, since that is where the decision is now made.

I considered two booleans in place of the enum, one for stretching and one for growing. They would allow a column to ask for both, which the present `if`/`else if` cannot express, so a single value with named cases describes the choice better. I also considered storing a pointer to a function that adjusts the control. `growWhole` already has a suitable signature, but the species cell additionally sets `shrink`, and the diameter cell would need a helper of its own, so the table would gain indirection for only two columns. Keeping the short branches in the loop and changing only what they test is simpler.

Take the field "D" in row 3. Today the comparison with "D" succeeds, so the cell gets `wordWrap` true, `elide` false and `stretch` true. With the table it has `Overflow::Stretch`, the first branch is taken, and the same three assignments run. For "DV" the first test fails and the second succeeds, both today and afterwards, so `growWhole(cell)` runs and `shrink` becomes true. For "UCH" neither branch runs in either form, and the cell keeps what `addText` gave it, which is probably a single line cut with an ellipsis; the comment on the enum relies on that.

In the left part, "OTDPOD" gives `qstrcmp` a result of 0 and so bold true, and its entry now says true directly. "NZN" gives a nonzero result and so false, which is also what the default member value gives. The control names and the `field` texts are still made from the same strings, so "QRDBText_OTDPOD" and its neighbours keep their names. That is important because `Report::control` finds controls by name.

The new member of the composition struct goes last and has a default value, so entries with three texts remain valid initialisers and the order of head, field and widest text does not change. The code that measures the columns probably reads those members by name and would not notice the addition, though this is worth confirming when it compiles. The left table changes its element type from a plain string to a small struct, so the loop over it has to unpack the field and its flag. Any other loop over `kLeftFields` would need the same, but I expect this one is the only user.

Since this is a pure refactoring, a test should pin the controls' properties and not the tables. It could build the form and check that "QRDBText_OTDPOD" is bold and "QRDBText_PL" is not. It could also check that "QRDBText_D1" has `stretch` set without `grow`, that "QRDBText_DV1" has both `grow` and `shrink`, and that "QRDBText_UCH1" has none of the three. These checks should pass both before and after the change, which is the property I want to protect.

@@ -19,8 +19,14 @@
 constexpr double kBlockWidth = 1009;
 
 // The left part: one line each, top to bottom; the first is the print title.
-constexpr const char *kLeftFields[] = {"OTDPOD",    "VID_PODOTD", "PL",     "STOP_KLAS", "NZN",       "SKALA",
-                                       "RELEF",     "IZLOJENIE",  "NAKLON", "MESTORAST", "NADM_VIS"};
+struct LeftField {
+    const char *field;
+    bool bold = false;
+};
+constexpr LeftField kLeftFields[] = {
+    {"OTDPOD", true}, {"VID_PODOTD"}, {"PL"},     {"STOP_KLAS"}, {"NZN"},      {"SKALA"},
+    {"RELEF"},        {"IZLOJENIE"},  {"NAKLON"}, {"MESTORAST"}, {"NADM_VIS"},
+};
 
 // The two parts of a block grow apart: a line of the left part that wraps moves the
 // left part's lines below it, not the composition rows beside them.
@@ -37,10 +43,24 @@
     const char *head;
     const char *field;
     const char *widest;
+    // What a cell does with a text too wide for the column: cuts it with an ellipsis,
+    // wraps it and stretches, or draws it smaller, then wraps it and grows.
+    enum class Overflow { Elide, Stretch, Grow };
+    Overflow overflow = Overflow::Elide;
 };
 constexpr CompositionColumn kComposition[] = {
-    {"Д.вид", "DV", ""}, {"У", "UCH", "99"}, {"Пр", "PR", "9"}, {"А", "A", "999"},
-    {"П", "PYLN", "99"}, {"h", "H", "99#9"}, {"B", "B", "9"},   {"D", "D", "999"},
+    // Two species must never read alike: a name too wide for its column (a letter-wide
+    // name without a blank) is drawn smaller, then wraps within its row, and the rows
+    // below move down.
+    {"Д.вид", "DV", "", CompositionColumn::Overflow::Grow},
+    {"У", "UCH", "99"},
+    {"Пр", "PR", "9"},
+    {"А", "A", "999"},
+    {"П", "PYLN", "99"},
+    {"h", "H", "99#9"},
+    {"B", "B", "9"},
+    // The diameter cell wraps rather than being cut.
+    {"D", "D", "999", CompositionColumn::Overflow::Stretch},
 };
 constexpr double kCompositionLeft = kLeftWidth + 10;
 // Values of neighbouring columns stand at least a blank of the page's font apart.
@@ -121,11 +141,11 @@
     QRLabel_DL_NAME->font.bold = true;
     QRLabel_DL_NAME->part = kLeftPart;
     double top = 2 + kLine;
-    for (const char *field : kLeftFields) {
+    for (const auto &[field, bold] : kLeftFields) {
         ReportControl &c = addText(detail, QStringLiteral("QRDBText_%1").arg(QString::fromLatin1(field)), 0, top,
                                    kLeftWidth);
         c.field = QString::fromLatin1(field);
-        c.font.bold = qstrcmp(field, "OTDPOD") == 0;
+        c.font.bold = bold;
         c.part = kLeftPart;
         // The purposes and the other lines of up to 64 characters are whole: a line longer
         // than the left part wraps onto the next.
@@ -145,15 +165,11 @@
                 addText(detail, QStringLiteral("QRDBText_%1%2").arg(field).arg(i), left, 2 + i * kLine, width);
             cell.field = field + QString::number(i);
             cell.part = kCompositionPart;
-            if (field == QStringLiteral("D")) {
-                // The diameter cell wraps rather than being cut.
+            if (column.overflow == CompositionColumn::Overflow::Stretch) {
                 cell.wordWrap = true;
                 cell.elide = false;
                 cell.stretch = true;
-            } else if (field == QStringLiteral("DV")) {
-                // Two species must never read alike: a name too wide for its column even so
-                // (a letter-wide name without a blank) is drawn smaller, then wraps within
-                // its row, and the rows below move down.
+            } else if (column.overflow == CompositionColumn::Overflow::Grow) {
                 growWhole(cell);
                 cell.shrink = true;
             }
